A Python caller of `invert2d` gets the chosen `alpha` and a single `residual_rms`, but cannot see where in the data the map fits badly, nor try another smoothing. Let the caller pass `alpha` to fix the regularisation, refusing a value that is not positive and finite. With `with_fit=True`, the dict should also hold `fit`, `residuals` (data minus fit) and their axes `first` and `time_ms`. Both arguments are optional, and calls without them return what they do today. The axis ranges must also stop being read while the GIL is released, which is unsafe with threads.

`invert2d` returns a map, its axes and a few figures of merit. Two of those figures, `alpha` and `residual_rms`, describe the compromise the inversion makes between smoothness and fit. The caller can read them but can do little with them. One number for the whole data set does not say whether the misfit is spread evenly, as noise is, or gathered at one b value or in the first echoes. The caller also has no way to ask for the same inversion with more or less smoothing.

Neither gap comes from the inversion itself. `MapOptions` already has an optional `alpha`, which replaces the value of the discrepancy rule, but the binding fills in `options.noise` only. The kernel matrices from which a prediction follows are built inside the argument list of `invertMap`, so they are gone once that call returns. The gap is therefore in the binding, and I can close it there.

I treat the two requests as one feature because they answer one question: is this map smoothed by the right amount? The residuals show whether structure is left in the data, and a given `alpha` lets the caller act on what the residuals show. With only the first, the caller sees a poor fit and can change it only indirectly, through the noise level. With only the second, the caller tries values and still has one rms to judge them by.

The prediction is K1 F K2^T, the model that `SeparableKernel` documents, with F the map. I name the kernel as a local inside the block that runs without the GIL, pass it to `invertMap`, and then form `kernel.k1 * r.map * kernel.k2.transpose()` if the caller wants it. The alternative is to rebuild the kernels in Python with numpy, but that would duplicate the recovery formula and the exponent cutoff, and any difference would appear as false residuals. Using the very matrices the inversion used avoids that.

Naming the kernel has a cost. `invertMap` takes it by value, so today's temporary becomes a copy of the two matrices. With 10^4 echo times and the largest permitted `points`, 100, the second matrix holds 10^6 doubles, about 8 MB. That is small beside an inversion of this size, and I prefer it to two code paths that build the kernel differently depending on `withFit`.

Moving the kernel construction brings up a defect in the same lines. The comment in the released block says that no Python object is touched there and that the range ends are read above, yet `endOf(range1, 0)` and its three siblings are called inside the block. When a range is not None, `endOf` casts a Python object to a pair, which reads the tuple and handles reference counts without holding the GIL. With a single thread this usually goes unnoticed. With a second Python thread running, it is a race on interpreter state.

I fix this by reading each range once, before the release, into a pair of optional doubles. For `axis1_range=(1e-3, None)`, the present code calls `endOf` with k = 0 and gets 1e-3, then with k = 1 and gets nothing, both without the GIL. The new code gets the same two ends from one `endsOf` call with the GIL held, and `mapAxis` receives the same arguments. A range of None still gives two absent ends. The index parameter `k` has no purpose once the pair is kept whole, so it goes away. The alternative of acquiring the GIL again around each read would be more code for a worse result.

`alpha` needs a check at the boundary. Zero, a negative number, NaN and infinity do not describe a regularised problem, and the solver scales by alpha, so I do not want to learn how it behaves on them. The test is written as `std::isfinite(*alpha) && *alpha > 0.0`, negated as a whole, so that NaN is refused too. The failure is a `std::invalid_argument`, like the neighbouring check of `points`, and it reaches Python as a ValueError. I leave the value out of the message, because `std::to_string` prints -1e-9 as -0.000000, which would mislead.

A concrete case shows the difference. Today a call with `alpha=0.5` fails with a TypeError, since the binding has no such argument. Afterwards the same call solves at 0.5, and the result's `alpha` should be 0.5. A call with `alpha=0.0` raises the ValueError before the data are assembled. If `noise` is None and a given `alpha` makes a noise level unnecessary, the reported noise can be NaN, as `MapResult` documents, and I pass that through unchanged.

For the fit, take one datum of 100 where the map predicts 97. At present that difference of 3 only disappears into the rms. With `with_fit=True` the caller finds 97 in `fit` and 3 in `residuals` at the same index. The sign is data minus fit, so a positive residual means signal that the map does not explain, and the comment beside the entries says so.

The axes belong with these two arrays. A caller who passes three columns without axes holds a list of rows, not a matrix, and would not know for certain which row of `fit` belongs to which b value. Returning `first` and `time_ms` from the assembled data settles this for both forms of input. Returning the data matrix as well would be redundant, because it is the sum of `fit` and `residuals`.

The new entries appear only on request. The Python layer above this binding probably unpacks the dict, and extra keys could disturb it. A fit of 30 b values and 10^4 times is also a further 300,000 doubles per array that most callers do not need. Both arguments come last and have defaults, so a call that passes the eight present arguments, by position or by keyword, stays valid. If a public Python wrapper forwards a fixed list of arguments, it will need its own keywords for these two; that still has to be checked.

Three matrices now have to become numpy arrays, so the element loop that copies the map becomes a helper, `matrixOf`. It writes through `mutable_unchecked<2>()` instead of calling `mutable_data(p, q)` for each element, because the fit can be far larger than a map and the per-element index check adds nothing when the loop bounds come from the same matrix. The result is still a copy that Python owns, indexed by row and column like the map today.

Tests should pin the relations rather than particular numbers. The root mean square of `residuals` should equal `residual_rms` to rounding, and `fit + residuals` should reproduce the amplitude matrix. Both should hold for the matrix form and for the same data given as three columns, where `first` and `time_ms` should match the original axes. Passing the `alpha` of an automatic run back in should reproduce its map closely, since the final solve is documented to depend on the data and alpha alone. The values 0, -1, NaN and infinity should each raise a ValueError. A call without the new arguments should return a dict without the four new keys, and a one-sided range such as `(1e-3, None)` should still start the axis at 1e-3.

@@ -1,5 +1,5 @@
 // nmrwalk.invert2d: the map of nmrwalk-invert --dt2 / --t1t2 from numpy arrays, by the same
-// block reader, axes and inversion.
+// block reader, axes and inversion; on request also the data that the map predicts.
 #include "python/invert2d.h"
 
 #include <pybind11/numpy.h>
@@ -73,24 +73,43 @@
     return d;
 }
 
+// The ends of a map axis, low then high; an absent end is left to the inversion.
+using AxisEnds = std::pair<std::optional<double>, std::optional<double>>;
+
 // None leaves both ends of an axis to the inversion. Otherwise a pair whose ends may each be None:
-// (1e-3, None) gives 1e-3 for k = 0 and nothing for k = 1.
-std::optional<double> endOf(const py::object& range, int k) {
-    if (range.is_none()) return std::nullopt;
-    const auto ends = range.cast<std::pair<std::optional<double>, std::optional<double>>>();
-    return k == 0 ? ends.first : ends.second;
+// (1e-3, None) gives 1e-3 for the low end and nothing for the high end. This reads a Python
+// object, so it must be called with the GIL held.
+AxisEnds endsOf(const py::object& range) {
+    if (range.is_none()) return AxisEnds{};
+    return range.cast<AxisEnds>();
 }
 
+// A matrix as a new numpy array of the same shape, indexed [row, column]. It owns a copy, so
+// nothing returned points into a C++ object.
+py::array_t<double> matrixOf(const Eigen::MatrixXd& values) {
+    py::array_t<double> out(
+        {static_cast<py::ssize_t>(values.rows()), static_cast<py::ssize_t>(values.cols())});
+    auto view = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < view.shape(0); ++i)
+        for (py::ssize_t j = 0; j < view.shape(1); ++j) view(i, j) = values(i, j);
+    return out;
+}
+
+// The map and its figures as a dict. withFit adds what is needed to judge the map against the
+// data point by point: the predicted data, the residuals and the axes of both.
 py::dict invert2d(const py::array_t<double, py::array::forcecast>& data, const py::object& first,
                   const py::object& times, const std::string& kind, int points,
                   std::optional<double> noise, const py::object& range1,
-                  const py::object& rangeT2) {
+                  const py::object& rangeT2, std::optional<double> alpha, bool withFit) {
     if (kind != "dt2" && kind != "t1t2")
         throw std::invalid_argument("kind must be \"dt2\" or \"t1t2\"; got \"" + kind + "\"");
     if (points < 10 || points > 100)
         throw std::invalid_argument(
             "points must lie between 10 and 100, as in nmrwalk-invert; got " +
             std::to_string(points));
+    // Negated as a whole, so that NaN is refused as well.
+    if (alpha && !(std::isfinite(*alpha) && *alpha > 0.0))
+        throw std::invalid_argument("alpha must be a positive, finite number");
     const inversion::Data2d d = data2d(data, first, times);
     const auto kind1 =
         kind == "dt2" ? inversion::KernelKind::Diffusion : inversion::KernelKind::InversionRecovery;
@@ -100,35 +119,37 @@
         if (x < 0.0) throw std::invalid_argument("negative b or recovery time in the data");
     for (double t : d.times)
         if (t < 0.0) throw std::invalid_argument("negative time in the data");
+    // The ranges are Python objects, so their ends are read here, before the GIL is released.
+    const AxisEnds ends1 = endsOf(range1);
+    const AxisEnds endsT2 = endsOf(rangeT2);
     // noise None leaves the level to the inversion; which level was used comes back in
-    // noise_source.
+    // noise_source. alpha None leaves the smoothing to the discrepancy rule, and a given alpha
+    // is used instead of that rule's.
     inversion::MapOptions options;
     options.noise = noise;
+    options.alpha = alpha;
     inversion::MapResult r;
+    Eigen::MatrixXd fit;  // N1 x N2 like the data; left empty unless withFit
     {
         // Python objects are not touched in this block: the kernel and inversion use only the C++
         // copies in d, options and the range ends read above.
         py::gil_scoped_release released;
-        r = inversion::invertMap(
-            inversion::separableKernel(
-                kind1, d.first,
-                inversion::mapAxis(kind1, d.first, points, endOf(range1, 0), endOf(range1, 1)),
-                inversion::KernelKind::Decay, d.times,
-                inversion::mapAxis(inversion::KernelKind::Decay, d.times, points, endOf(rangeT2, 0),
-                                   endOf(rangeT2, 1))),
-            d.amplitude, options);
+        const inversion::SeparableKernel kernel = inversion::separableKernel(
+            kind1, d.first,
+            inversion::mapAxis(kind1, d.first, points, ends1.first, ends1.second),
+            inversion::KernelKind::Decay, d.times,
+            inversion::mapAxis(inversion::KernelKind::Decay, d.times, points, endsT2.first,
+                               endsT2.second));
+        // invertMap takes its own copy of the kernel, so the fit below uses the same matrices.
+        r = inversion::invertMap(kernel, d.amplitude, options);
+        if (withFit) fit = kernel.k1 * r.map * kernel.k2.transpose();
     }
-    // The map is copied into a new numpy array of r.map's shape, since r lives only in this call.
-    py::array_t<double> map(
-        {static_cast<py::ssize_t>(r.map.rows()), static_cast<py::ssize_t>(r.map.cols())});
-    for (Eigen::Index p = 0; p < r.map.rows(); ++p)
-        for (Eigen::Index q = 0; q < r.map.cols(); ++q) *map.mutable_data(p, q) = r.map(p, q);
     // "given" is the default, so any noise source other than Estimated or Floor reports as given.
     const char* source = "given";
     if (r.noiseSource == inversion::NoiseSource::Estimated) source = "estimated";
     if (r.noiseSource == inversion::NoiseSource::Floor) source = "floor";
     py::dict out;
-    out["map"] = map;
+    out["map"] = matrixOf(r.map);
     out["axis1"] = arrayOf(r.axis1);
     out["t2_ms"] = arrayOf(r.axis2);
     out["alpha"] = r.alpha;
@@ -136,6 +157,14 @@
     out["noise_source"] = source;
     out["estimated_noise"] = r.estimatedNoise;
     out["residual_rms"] = r.residualRms;
+    // Residuals are data minus fit, so signal the map does not explain is positive. The axes come
+    // along because a caller who passed three columns has not seen the assembled matrix.
+    if (withFit) {
+        out["first"] = arrayOf(d.first);
+        out["time_ms"] = arrayOf(d.times);
+        out["fit"] = matrixOf(fit);
+        out["residuals"] = matrixOf(d.amplitude - fit);
+    }
     out["projection1"] = arrayOf(r.projection1);
     out["projection_t2"] = arrayOf(r.projection2);
     out["log_mean1"] = r.logMean1;
@@ -145,11 +174,12 @@
 
 }  // namespace
 
-// None of the arguments has a default, so every one must be passed by the caller.
+// The arguments up to t2_range have no default, so the caller must pass each of them. alpha and
+// with_fit may be left out: the inversion then chooses alpha, and the dict has no fit entries.
 void defineInvert2d(py::module_& m) {
     m.def("invert2d", &invert2d, py::arg("data"), py::arg("first"), py::arg("time_ms"),
           py::arg("kind"), py::arg("points"), py::arg("noise"), py::arg("axis1_range"),
-          py::arg("t2_range"));
+          py::arg("t2_range"), py::arg("alpha") = py::none(), py::arg("with_fit") = false);
 }
 
 }  // namespace nmr::python
